The refusal rows for the two sign-ins, the two conference room requests and the version check miss some plausible half-filled replies. A sign-in with just the access token or just the client empty is not tried, nor one that carries a single value or none. A created room is tried with an empty id but not with the id absent or null, and other appeals and activity types are tried only with clearly different ids. Room details and the version have similar gaps. Please cover these replies, expecting the refusals already told, so that a weakened check shows up.

The rows in `alsoRefused` are replies that the page must turn down with the road's failure text. For the sign-ins they remove each of the three header values in turn, then send an empty uid, then send all three values empty. That leaves a hole. If the program stopped checking the access token for emptiness but still checked the uid, "an empty uid" and "empty values" would both still be refused because of the uid. The same holds for the client.

I therefore want a row in which the access token alone is empty, and one in which the client alone is empty. With `signInValues("\"u7\"", "\"\"")` the row body is an object with an empty access-token, client C7 and uid u7. The nearest present row, "empty values", has all three empty, so it cannot say which value caused the refusal. I also add the replies with a single value and the one with no value. The last is `{}`, which is what a server or proxy that drops these headers altogether would give.

`signInValues` already distinguishes a value that is left out from one that is present but empty: a null `QByteArray` skips the member, while a quoted empty text keeps it. Its comment does not say so, and the new rows lean on that difference, so I state it there.

The created room has a similar gap, but its builder cannot express it. `createdRoom` always writes the `room_id` member and puts the argument after it. Called with an empty `QByteArray` today, it gives `"room_id":,"name":"Комната"`, which is not valid JSON. Such a row would only prove that an unreadable reply is refused. I make an empty argument leave the member out, as `signInValues` does, so the same call gives a readable record that goes from `appeal_id` straight to `name`. Calls with a non-empty argument get the same bytes as before.

The other weak point for created rooms is how different the wrong records are. The rows use appeal A2 against A1 and activity type 5 against 4. A comparison that only looked at the beginning of the id would pass both. A10 and 40 begin with the right characters and still name something else, so they catch that mistake. I keep the A2 and 5 rows and add one where both are wrong. I also send the room details as the answer to a creation, which mirrors the row that already sends a created room as the answer to the details request.

For the room details, `roomInfo` fixes the room's shape and varies only the id. I want to vary the whole room: empty, null, a list, or a room that has a uid but no id. Writing the full JSON out in each row would repeat the channels and the schedule, and a later change to that envelope could miss a row. I split the envelope into `roomInfoWith`, which takes the room's JSON, and let `roomInfo` build the room and pass it on. For `"\"77\""` the result is the same text as now, with the same four closing braces after the start time.

The uid row deserves a word. The existing row with an empty id already carries uid r77 and is refused, so the uid is not accepted in place of an empty id. With the id member absent, a reader that falls back to another member only when the first one is missing would behave differently, and that is the mistake this row looks for.

I have to be careful that each new expectation follows from what is already demanded. A null id is neither a text nor a usable number. A numeric 77 and an empty text are both refused for rooms, so null should be refused whether the program checks the type or converts to text. An absent member probably reads as an empty text too. The same argument covers a null version and a record that has a version code but no version name. Both room roads set `ownText`, whose declared meaning is that the page tells every failure with its own text, so the expected message does not depend on where the reply is rejected.

I leave two tempting cases out. A blank-only id is refused for a created room, but nothing in these rows says the details request treats blanks in the same way, so that still has to be checked first. An appeal that differs only in letter case is also open, because the program might reasonably compare ids without case.

No new scene is needed, because the table takes further replies as name and body pairs. Each row probably builds a fresh page with its server, so I keep to replies that can fail for a different reason, and I do not multiply every combination. The row names say what is wrong with the reply, so a failing run points at the weakened check directly.

@@ -98,17 +98,27 @@
     int m_checked = 0;
 };
 
+/** The reply to a room's creation; an empty room id leaves its member out. */
 QByteArray createdRoom(const QByteArray &roomId, const QByteArray &typeId = "4", const QByteArray &appealId = "\"A1\"")
 {
-    return R"({"activity_type_id":)" + typeId + R"(,"appeal_id":)" + appealId + R"(,"room_id":)" + roomId
+    QByteArray room;
+    if (!roomId.isEmpty())
+        room = R"(,"room_id":)" + roomId;
+    return R"({"activity_type_id":)" + typeId + R"(,"appeal_id":)" + appealId + room
         + R"(,"name":"Комната","pin":"1234","start_time":"2025-03-05T09:30:00+03:00"})";
 }
 
+/** The details of a conference whose room is the given JSON value. */
+QByteArray roomInfoWith(const QByteArray &room)
+{
+    return R"({"allowed_channels":[{"type":"video","permissions":["send"],"start_state":"on"}],)"
+           R"("media_info":{"media_connection_type":"vc","media_connection_data":{"room":)"
+        + room + R"(,"schedule":{"start_time":"2025-03-05T09:30:00+03:00"}}}})";
+}
+
 QByteArray roomInfo(const QByteArray &roomId)
 {
-    return R"({"allowed_channels":[{"type":"video","permissions":["send"],"start_state":"on"}],)"
-           R"("media_info":{"media_connection_type":"vc","media_connection_data":{"room":{"id":)"
-        + roomId + R"(,"pin":"1234","name":"Комната","uid":"r77"},"schedule":{"start_time":"2025-03-05T09:30:00+03:00"}}}})";
+    return roomInfoWith(R"({"id":)" + roomId + R"(,"pin":"1234","name":"Комната","uid":"r77"})");
 }
 
 QByteArray signingInAgent(const QByteArray &id)
@@ -168,7 +178,10 @@
     bool m_provider;
 };
 
-/** The sign-in values of a reply's headers, as a row of the table gives them. */
+/**
+ * The sign-in values of a reply's headers, as a row of the table gives them. An empty argument leaves its
+ * header out; a quoted empty text sends the header with no value.
+ */
 QByteArray signInValues(const QByteArray &uid, const QByteArray &accessToken = "\"T7\"",
                         const QByteArray &client = "\"C7\"")
 {
@@ -198,6 +211,12 @@
                     {"without the client", signInValues("\"u7\"", "\"T7\"", QByteArray())},
                     {"without the uid", signInValues(QByteArray())},
                     {"an empty uid", signInValues("\"\"")},
+                    {"an empty access token", signInValues("\"u7\"", "\"\"")},
+                    {"an empty client", signInValues("\"u7\"", "\"T7\"", "\"\"")},
+                    {"only the uid", signInValues("\"u7\"", QByteArray(), QByteArray())},
+                    {"only the access token", signInValues(QByteArray(), "\"T7\"", QByteArray())},
+                    {"only the client", signInValues(QByteArray(), QByteArray(), "\"C7\"")},
+                    {"none of the values", signInValues(QByteArray(), QByteArray(), QByteArray())},
                     {"empty values", signInValues("\"\"", "\"\"", "\"\"")}}};
     // The body is the scene's own: only the headers vary, and every refusal is told with the sign-in's text.
     road.ownText = true;
@@ -222,13 +241,25 @@
          made<RoomScene>(QStringLiteral("inspector")),
          {{"another appeal's room", createdRoom("\"77\"", "4", "\"A2\"")},
           {"another activity type's room", createdRoom("\"77\"", "5")},
+          {"another appeal's room of another activity type", createdRoom("\"77\"", "5", "\"A2\"")},
+          {"an appeal whose id begins the same", createdRoom("\"77\"", "4", "\"A10\"")},
+          {"an activity type whose number begins the same", createdRoom("\"77\"", "40")},
+          {"another record", roomInfo("\"77\"")},
           {"a room without its id", createdRoom("\"\"")},
+          {"a room with no id member", createdRoom(QByteArray())},
+          {"a room with a null id", createdRoom("null")},
           {"a room id of blanks", createdRoom("\" \"")}},
          {}, true},
         {QStringLiteral("getRoomVaskVKSInfo"), QStringLiteral("GET"), roomPath, roomInfo("\"77\""), roomInfo("77"),
          roomInfo("0"), roomInfo("-1"), joinFailure, made<RoomScene>(QStringLiteral("control_person")),
          {{"another record", createdRoom("\"77\"")},
           {"a room without its id", roomInfo("\"\"")},
+          {"a room with a null id", roomInfo("null")},
+          {"a room named by its uid alone", roomInfoWith(R"({"pin":"1234","name":"Комната","uid":"r77"})")},
+          {"an empty room", roomInfoWith("{}")},
+          {"a null room", roomInfoWith("null")},
+          {"a list in place of the room", roomInfoWith(R"([{"id":"77","pin":"1234"}])")},
+          {"without the media info", R"({"allowed_channels":[]})"},
           {"without the room", R"({"allowed_channels":[],"media_info":{"media_connection_type":"vc"}})"}},
          {}, true},
         {QStringLiteral("latestVersion"), QStringLiteral("GET"),
@@ -236,6 +267,8 @@
          versionNamed("241"), versionNamed("0"), versionNamed("-1"),
          QStringLiteral("Сервер не вернул версию приложения"), made<VersionScene>(),
          {{"another record", R"({"id":7,"name":"Телварион"})"},
+          {"a version code without the name", R"({"latest_version_code":"241","release_date":"2025-03-01"})"},
+          {"a null version", versionNamed("null")},
           {"an empty version", versionNamed("\"\"")}}},
     };
 }
